When the current render-target level is bound, its colour textures are taken off the pixel-shader stages and out of the recorded texture slots, but a separate depth texture is not. A depth texture that was being sampled therefore stays on its stage while it is also the depth buffer, so draws can read and write the same texture. A depth texture should get the same treatment once its depth view is going to be bound: white on its stages and no texture in the state record. As with colour targets, callers must set the texture again to sample it later.

GR_ApplyRenderTargets treats the two kinds of target differently. For each colour slot that holds a texture with device objects, it walks the eight stages, forces white onto any stage whose g_stages entry is that texture, and clears the texture from the RenderStateManager slot. For the depth slot it only creates missing device objects and fetches the depth view. Nothing there looks at the stages, so a depth texture that was sampled in an earlier pass is still recorded and bound when OMSetRenderTargets attaches its depth view.

That contradicts the rule stated elsewhere in the file. The comment in GR_BindStageTexture says that an unforced call above level 0 refuses a texture that the current level draws into. Binding a target to a stage is thus guarded, but the reverse order, where a texture already on a stage becomes a target, is handled for colour only. What the shader reads in that situation depends on the backend, which is a poor thing for drawing code to rest on.

Suppose depth texture D is bound on stage 2 and recorded in state slot 2, and a level is then applied with colour texture C in slot 0 and D as its depth. At present the colour loop compares the stages with C, finds no match, and leaves g_stages[2] and the recorded slot 2 pointing at D while D's depth view is bound. With the change, the depth branch finds D on stage 2, binds white there, sets g_stages[2] to null and clears recorded slot 2, all before OMSetRenderTargets runs. C is treated as it is now.

The stage walk is already the right behaviour, so I move it into a helper, UnbindFromStages, in the anonymous namespace, and call it from both branches. Copying the loop into the depth branch would also work, but the two copies could drift apart, and one kind of target missing this step is exactly the present problem. The helper keeps the two comparisons separate, because a state slot can hold a texture that its stage does not: GR_SetTexture writes the record before the binding is attempted. Clearing only g_stages would let a later state restore try to bind the depth texture back.

I considered testing only that the depth texture has device objects, as the colour loop does. However, slot 4 can hold a texture without a depth view, and then OMSetRenderTargets receives null for depth, so nothing is written to that texture through the depth slot. Taking it off its stages for that reason would be a needless change for callers, so I make the call depend on a non-null depth view. When one texture fills both a colour slot and the depth slot, the colour pass has already removed it and the second walk finds nothing, so no extra bind is made.

The forced argument has to stay true in the helper. The unbinding is part of applying targets and must not be stopped by the tests for unforced calls. The comment in GR_BindStageTexture names GR_ApplyRenderTargets as the function that forces its unbinding, so it should name the helper instead. I also state the rule in the comment at the top of the file, since it now covers both kinds of target.

There are two visible effects. A depth texture does not come back to its stage by itself when its level is popped, so code that wants to sample it afterwards has to set it again, just as it must for a colour surface. Each stage cleared this way also goes through GR_BindStageTexture, so it should count as one more texture swap. Sampling a depth texture while a different depth buffer is attached is unaffected, because only the current level's depth slot is examined.

A test should put a depth texture on a stage through GR_SetTexture, make it the depth of a level with a different colour texture, and expect null from both GR_GetStageTexture and RenderStateManager::GetTextureSlot for that stage. It should also check that an unrelated texture on another stage survives, and that GR_GetRenderTargetSlot(4) still answers the depth texture. A case with the same texture as colour and depth would pin down that the shared path still clears it.

@@ -1,6 +1,8 @@
 // Where textures are bound: the eight pixel-shader stages (the white texture
 // stands in on empty ones) and the render-target stack of nine levels, each
-// with four colour slots and a depth slot, that surfaces push and pop.
+// with four colour slots and a depth slot, that surfaces push and pop. Binding
+// a level takes the textures it draws into, colour and depth alike, off the
+// stages.
 #include <cstring>
 
 #include "runner/core/log.h"
@@ -41,6 +43,19 @@
     return white->d3d ? white->d3d->srv.get() : nullptr;
 }
 
+// A texture that becomes a target, colour or depth, leaves the stages it was
+// bound to, in the state record too, so a later state restore does not try to
+// bind it back while it is drawn into. The two are tested apart: the record
+// keeps a texture whose binding was turned down.
+void UnbindFromStages(const GPUTexture* texture) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        if (g_stages[stage] == texture) GR_BindStageTexture(stage, nullptr, true);
+        if (RenderStateManager::GetTextureSlot(stage) == texture) {
+            RenderStateManager::SetTextureSlot(stage, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // The state record is written first and keeps the texture even when GR_BindStageTexture turns the
@@ -57,8 +72,8 @@
 void GR_BindStageTexture(int stage, GPUTexture* texture, bool forced) {
     if (stage < 0 || stage >= kStages) return;
     // An unforced call skips a texture that is already bound and, above level 0, refuses one that
-    // the current level draws into. GR_ApplyRenderTargets forces its unbinding, so neither test
-    // can stop it.
+    // the current level draws into. UnbindFromStages forces its unbinding, so neither test can
+    // stop it.
     if (!forced) {
         if (g_stages[stage] == texture) return;
         if (texture && g_level > 0) {
@@ -176,18 +191,15 @@
         if (t->d3d->flags & GPUTEXD3D_MULTISAMPLED) t->d3d->flags |= GPUTEXD3D_UNRESOLVED;
         views[slot] = t->d3d->rtv.get();
         anyColour = anyColour || views[slot];
-        // A texture that becomes a target leaves the stages it was bound to,
-        // in the state record too, so a later state restore does not try to
-        // bind it back while it is drawn into.
-        for (int stage = 0; stage < kStages; ++stage) {
-            if (g_stages[stage] == t) GR_BindStageTexture(stage, nullptr, true);
-            if (RenderStateManager::GetTextureSlot(stage) == t) RenderStateManager::SetTextureSlot(stage, nullptr);
-        }
+        UnbindFromStages(t);
     }
     GfxDepthStencilView* depth = nullptr;
     if (GPUTexture* d = g_targets[g_level][kDepthSlot]) {
         if (!d->d3d) SetupD3DTexture(d, -1, nullptr, 0, 0);
         if (d->d3d) depth = d->d3d->dsv.get();
+        // Without a depth view nothing is written through this slot, so such a texture may stay
+        // on its stages. One that is also a colour target has left them above.
+        if (depth) UnbindFromStages(d);
     }
     // The back buffer is used only when the level yields neither a colour nor a depth view, so a
     // depth-only level still draws into its own depth buffer.
